The render tests check mirrored decals only from left to right. The test image is a single row of texels, so a vertical flip that did nothing would go unnoticed. The clipping test never combines mirroring with a rect, and its rect is centred horizontally, so it could not show a rect that flips sideways along with the picture. Please cover mirroring on each axis separately and on both together, confirm that the rect stays in place on a mirrored layer, and confirm that a copied material keeps its tiling when the source material changes later.

The image in `NegativeTilingMirrorsTheImage` is 2 texels wide and 1 texel high, red on the left and green on the right. That suits a horizontal flip, but it can say nothing about a vertical one. With a single row, every value of v samples the same row, so pixels (10, 10) and (10, 54) are both red whether the y tiling is 1 or -1. A shader that ignored the sign of y would look correct with this picture.

The clipping test has a similar blind spot. Its cases put the visible columns at 16 to 47, which is symmetric about the middle of a 64 pixel target. If the rect were flipped horizontally together with the texture coordinates, it would land on the same columns. The rows, 32 to 47, are not symmetric, but nothing near those checks mirrors the layer, so that asymmetry is not used for this either.

To see both axes, the picture needs a different colour in each quarter. I put a small `Picture` helper in the fixture that builds a 2 x 2 texture from four colours, named by the corner they go to. Texture pixel (0, 0) is the bottom-left one, so the helper fills the bottom row first. It keeps point filtering, because bilinear filtering would blend across the middle and make the expected colours depend on where I sample.

The existing horizontal test can use the same helper with both rows identical. Its samples are in pixel row 32, where v is 32.5 / 64, just above the middle. Identical rows mean it makes no difference which one that lands in, so the test keeps its meaning and its expected colours. I prefer this to widening that test to all sign combinations, because its samples sit so close to the boundary between the two rows that a four-colour picture would make them fragile.

The new test, `TilingMirrorsEachAxisOnItsOwn`, goes through the four sign combinations and samples one pixel in each quarter, at 10 and 54 on both axes. The expected texel follows from the signs: a negative x swaps the columns and a negative y swaps the rows. For pixel (10, 10), u and v are both about 0.16. With tiling (1, 1) that is the bottom-left texel, red. With (1, -1), v becomes about -0.16 and repeats to about 0.84, so the pixel must be blue from the top-left. With (-1, 1) it is green, and with (-1, -1) it is white.

Trying the signs separately matters. With (-1, -1) alone, a shader that swapped the two scale components would still pass, whereas (-1, 1) and (1, -1) tell them apart. Each failure message prints both tiling signs and the quarter, since there are sixteen checks and a bare colour mismatch would not say which one failed.

That test samples quarters near the top and bottom of the view, so I set `_Rect` explicitly to span the view from -0.5 to 0.5 on both axes. The shader's default rect probably covers that area too, but a test about tiling should not depend on it.

For clipping, I leave the existing rect and all its cases alone and render once more with an off-centre rect and tiling (-1, -1). World 0 is at pixel 32 and one unit is 64 pixels, so a left edge of -0.375 is column 8 and a width of 0.25 ends before column 24. The top at 0.375 ends before row 56, and the bottom is row 40. Pixels (8, 40) and (23, 55) must therefore be tinted, while (7, 47), (24, 47), (15, 39) and (15, 56) must be empty. A rect that flipped with the picture would cover columns 40 to 55 and rows 8 to 23, so I also require (48, 15) to be empty. The layer has a plain tint there, which is enough because only the rect's position is in question.

On the property side, the test checks that a copy carries the scale (-1, 1), but stops there. A copy that still shared its property storage with the source would pass too. Setting the source to (1, -1) afterwards and checking both materials rules that out, and it also shows that a negative y is stored without disturbing x. Copying a material is meant to copy its properties and share only the textures, so the copy should still read (-1, 1).

I do not test blending of half-transparent mirrored layers. That concerns how layers combine, not where the picture and the rect land, and it would make a failure here harder to interpret.

@@ -42,6 +42,10 @@
   EXPECT_TRUE(paint.mainTextureScale() == Vector2(-1, 1));
   EXPECT_TRUE(paint.GetTextureOffset("_MainTex") == Vector2::zero);
   Material copy(paint);
+  EXPECT_TRUE(copy.mainTextureScale() == Vector2(-1, 1));
+  // The copy has a scale of its own: mirroring the source the other way leaves it alone.
+  paint.SetTextureScale("_MainTex", {1, -1});
+  EXPECT_TRUE(paint.mainTextureScale() == Vector2(1, -1));
   EXPECT_TRUE(copy.mainTextureScale() == Vector2(-1, 1));
 
   // Changing the shader also changes the material's render queue to the one the new shader draws
@@ -122,6 +126,19 @@
 
   Color32 Pixel(int x, int y) { return ReadPixel(x, y, target.get()); }
 
+  // A 2 x 2 picture with one colour per texel. Point filtering keeps each quarter a solid colour,
+  // with no blend across the middle.
+  static std::shared_ptr<Texture2D> Picture(Color bottomLeft, Color bottomRight, Color topLeft, Color topRight) {
+    auto image = std::make_shared<Texture2D>(2, 2);
+    image->filterMode = FilterMode::Point;
+    image->SetPixel(0, 0, bottomLeft);
+    image->SetPixel(1, 0, bottomRight);
+    image->SetPixel(0, 1, topLeft);
+    image->SetPixel(1, 1, topRight);
+    image->Apply();
+    return image;
+  }
+
   std::shared_ptr<RenderTexture> target;
   Camera* camera = nullptr;
 };
@@ -143,15 +160,20 @@
   for (const Case c : {Case{16, 40, tint}, Case{47, 40, tint}, Case{20, 32, tint}, Case{20, 47, tint},
                        Case{15, 40, none}, Case{48, 40, none}, Case{20, 31, none}, Case{20, 48, none}})
     EXPECT_TRUE(Near(Pixel(c.x, c.y), c.expected)) << c.x << "," << c.y;
+
+  // A mirrored layer keeps its rect in place. This one is off centre on both axes, pixels x 8..23,
+  // y 40..55; flipped along with the picture it would cover (48, 15) instead.
+  m->SetVector("_Rect", {-0.375f, 0.375f, 0.25f, 0.25f});
+  m->SetTextureScale("_MainTex", {-1, -1});
+  camera->Render();
+  for (const Case c : {Case{8, 40, tint}, Case{23, 55, tint}, Case{7, 47, none}, Case{24, 47, none},
+                       Case{15, 39, none}, Case{15, 56, none}, Case{48, 15, none}})
+    EXPECT_TRUE(Near(Pixel(c.x, c.y), c.expected)) << "mirrored, " << c.x << "," << c.y;
 }
 
 TEST_F(DecalCameraTest, NegativeTilingMirrorsTheImage) {
-  auto image = std::make_shared<Texture2D>(2, 1);
-  // Point filtering keeps each half a solid colour, with no blend across the middle.
-  image->filterMode = FilterMode::Point;
-  image->SetPixel(0, 0, Color::red);
-  image->SetPixel(1, 0, Color::green);
-  image->Apply();
+  // Both rows are the same, so it does not matter which one pixel row 32 samples.
+  auto image = Picture(Color::red, Color::green, Color::red, Color::green);
   auto m = AddLayer({0, 0, 1}, Color::white);
   m->SetMainTexture(image);
   // Pixel 10 samples u = 10.5 / 64, about 0.16; with tiling -1 that becomes -0.16, which repeats
@@ -165,6 +187,25 @@
   }
 }
 
+TEST_F(DecalCameraTest, TilingMirrorsEachAxisOnItsOwn) {
+  auto m = AddLayer({0, 0, 1}, Color::white);
+  m->SetMainTexture(Picture(Color::red, Color::green, Color::blue, Color::white));
+  // The rect spans the whole view, so every quarter of the picture is drawn.
+  m->SetVector("_Rect", {-0.5f, 0.5f, 1, 1});
+  // The same colours by row, counted upwards, and column.
+  const Color32 texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  for (const Vector2 tiling : {Vector2(1, 1), Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1)}) {
+    m->SetTextureScale("_MainTex", tiling);
+    camera->Render();
+    for (int row : {0, 1})
+      for (int column : {0, 1}) {
+        const Color32 expected = texels[tiling.y > 0 ? row : 1 - row][tiling.x > 0 ? column : 1 - column];
+        EXPECT_TRUE(Near(Pixel(column ? 54 : 10, row ? 54 : 10), expected))
+            << "tiling " << tiling.x << "," << tiling.y << " row " << row << " column " << column;
+      }
+  }
+}
+
 // With no depth buffer the last quad drawn wins, so the farther one must be drawn first; drawing
 // in creation order would leave red on top.
 TEST_F(DecalCameraTest, NearerLayersCoverFartherOnesWithoutADepthBuffer) {
